When the sampler benchmarks run with `--benchmark_repetitions`, the closing comparison of our engine and FluidSynth shows figures from the last repetition only. One disturbed run at the end can therefore decide the printed cost and ratio, and nothing in the table reveals it. The comparison should use the median run of each benchmark. Where our benchmark ran more than once, its row should also say how many runs there were, how far their costs spread, and what range the ratio covers when FluidSynth results are present. Output for a single run should stay as it is.

The closing table is fed by `results`, a map from benchmark name to one `Result` that holds `nsPerSlice` and `voices`. `ReportRuns` strips the `/iterations:` suffix from the name and then assigns `results[name] = res`. The repetitions of a benchmark share that name, so each assignment replaces the previous one. By the time the table is printed, only the last repetition is left.

This defeats the purpose of repeating. Someone passes `--benchmark_repetitions` because a single measurement is not trusted, yet the ratio still comes from a single measurement per side. If the machine is busy or clocked down during the last repetition of one side, the ratio shifts and the row looks as confident as any other. The table needs every repetition kept, a figure that one bad run cannot move much, and a hint of how steady the runs are.

I keep `Result` as the record of one run and put a `Series` in the map, which holds all the runs of one name. `add` inserts each run in order of its cost per voice and frame. The cheapest run is then at the front, the dearest at the back, and the median in the middle, so `main` has nothing to sort. The cost formula moves into `Result::nsPerVoiceFrame()` with the same lower limit of one voice. Both sides of the comparison and the ordering then use one definition.

I choose the median over the mean because a mean is still pulled by one slow run. I also prefer it to the minimum. The minimum would be stable, but it describes the luckiest run, and a ratio of two lucky runs says little about typical cost. The median run is also a real run, so its `nsPerSlice` and its `voices` belong together. Taking the middle of each number separately could combine a time with a voice count from another repetition. With an even number of runs, `runs.size() / 2` picks the dearer of the two middle runs, and the comment says so.

The spread is the distance from the cheapest to the dearest run as a percentage of the median. I use this instead of a standard deviation because repetitions are usually few and the range is easy to read. For the ratio I print its widest range: our cheapest run over FluidSynth's dearest, up to our dearest over FluidSynth's cheapest. If that range lies wholly below 1, no pairing of the measured runs would turn the comparison around.

Take a row for 64 voices with 64-frame slices, so 4096 voice-frames per slice. Suppose three repetitions of ours take 4096, 4506 and 6144 ns per slice, in that order, and FluidSynth takes 8192, 8192 and 9011 ns, all with 64 voices active. The present lines keep 6144 and 9011. They print 1.500 and 2.200 ns per voice and frame, a ratio of 0.68, and 0.46% of a core at 48 kHz. Nothing tells the reader that our last run was the odd one out.

With the new lines, the same input gives medians of 1.100 and 2.000, a ratio of 0.55 and 0.34% of a core. The row ends with ` 3 runs, spread 45.5% (fluid 10.0%), ratio 0.45 to 0.75`. The reader sees that our side was noisy and that it is still cheaper in every pairing. The order in which the repetitions arrive no longer matters.

A single run must print what it prints today. With one entry, `runs.size() / 2` is 0, so the median is that run and the figures follow from the same arithmetic. `repetitionNote` returns an empty string below two runs, so the added `{}` at the end of the row prints nothing. I leave the header row alone for the same reason, and put the extra figures in a labelled suffix instead of new columns that would stand empty in an ordinary run.

FluidSynth results can be missing, for instance because of a filter or an absent sound font. The row then still shows `n/a` for the ratio, and the note gives only our run count and spread. The ratio range is also left out if FluidSynth's cheapest cost is not above zero, so it never divides by zero, and `spreadPercent` guards its own division in the same way. An empty `Series` does not arise, because the only thing that creates a map entry is the `add` call that fills it. Asking the library to report aggregates alone probably still leaves the table without rows, since the table needs the individual runs, and I do not change that.

The comment at the top of the program describes what is printed, so it has to mention the behaviour under repetitions. A check should pin down three things: one run gives a row without a suffix, three runs added in any order give the same median and spread, and a row without FluidSynth results keeps `n/a` and leaves out the ratio range. Feeding `Series` the numbers above covers the arithmetic without depending on the speed of a machine.

@@ -1,6 +1,8 @@
 // Render cost of the sampler engine per voice and frame, beside FluidSynth playing the same notes
 // from a small SoundFont, and from the same recorded piano, at 64-frame slices and 48 kHz. Prints, from CPU time, the cost per voice
-// and frame of both, ours as a share of one core, and the ratio after the runs.
+// and frame of both, ours as a share of one core, and the ratio after the runs. With
+// --benchmark_repetitions=N these are the figures of the median run, and each row also tells how far
+// the runs spread.
 
 #include <benchmark/benchmark.h>
 #include <fluidsynth.h>
@@ -315,8 +317,29 @@
     struct Result {
         double nsPerSlice = 0;
         double voices = 0;
+        double nsPerVoiceFrame() const { return nsPerSlice / (kSlice * std::max(1.0, voices)); }
     };
-    std::map<std::string, Result> results;
+    // The runs of one benchmark, one per repetition, the cheapest per voice and frame first.
+    struct Series {
+        std::vector<Result> runs;
+        void add(const Result& run) {
+            const auto dearer = std::upper_bound(runs.begin(), runs.end(), run, [](const Result& a, const Result& b) {
+                return a.nsPerVoiceFrame() < b.nsPerVoiceFrame();
+            });
+            runs.insert(dearer, run);
+        }
+        // The run in the middle (of an even number, the dearer of the two there): its time and its voices
+        // belong together.
+        const Result& median() const { return runs[runs.size() / 2]; }
+        double cheapest() const { return runs.front().nsPerVoiceFrame(); }
+        double dearest() const { return runs.back().nsPerVoiceFrame(); }
+        // From the cheapest run to the dearest, as a share of the median.
+        double spreadPercent() const {
+            const double middle = median().nsPerVoiceFrame();
+            return middle > 0 ? 100.0 * (dearest() - cheapest()) / middle : 0.0;
+        }
+    };
+    std::map<std::string, Series> results;
     void ReportRuns(const std::vector<Run>& runs) override {
         for (const Run& run : runs) {
             if (run.run_type != Run::RT_Iteration || run.error_occurred) continue;
@@ -329,11 +352,23 @@
             res.voices = it != run.counters.end() ? double(it->second) : 0;
             std::string name = run.benchmark_name();
             name = name.substr(0, name.find("/iterations:"));
-            results[name] = res;
+            results[name].add(res);
         }
         ConsoleReporter::ReportRuns(runs);
     }
 };
+
+// What a row of the comparison adds when our benchmark ran more than once: the number of runs, the spread
+// of their costs, and the ratio at its lowest and highest over all pairs of runs. Empty for a single run;
+// `fluid` is null when there is nothing to compare with.
+std::string repetitionNote(const ComparingReporter::Series& ours, const ComparingReporter::Series* fluid) {
+    if (ours.runs.size() < 2) return {};
+    std::string note = fmt::format(" {} runs, spread {:.1f}%", ours.runs.size(), ours.spreadPercent());
+    if (fluid && fluid->cheapest() > 0)
+        note += fmt::format(" (fluid {:.1f}%), ratio {:.2f} to {:.2f}", fluid->spreadPercent(),
+                            ours.cheapest() / fluid->dearest(), ours.dearest() / fluid->cheapest());
+    return note;
+}
 
 }  // namespace
 
@@ -349,13 +384,14 @@
         const auto ours = reporter.results.find(fmt::format("BM_Sampler{}/{}", kind, n));
         const auto fluid = reporter.results.find(fmt::format("BM_FluidSynth{}/{}", kind, n));
         if (ours == reporter.results.end()) continue;
-        const double o = ours->second.nsPerSlice / (kSlice * std::max(1.0, ours->second.voices));
-        double f = 0;
-        if (fluid != reporter.results.end()) f = fluid->second.nsPerSlice / (kSlice * std::max(1.0, fluid->second.voices));
-        fmt::print("{:>7} {:>14.3f} {:>9.2f}% {:>16.3f} {:>10.0f} {:>18}\n", n, o,
-                   100.0 * ours->second.nsPerSlice / sliceNs, f,
-                   fluid != reporter.results.end() ? fluid->second.voices : 0.0,
-                   f > 0 ? fmt::format("{:.2f}", o / f) : std::string("n/a"));
+        const ComparingReporter::Series* fluidRuns = fluid != reporter.results.end() ? &fluid->second : nullptr;
+        const double o = ours->second.median().nsPerVoiceFrame();
+        const double f = fluidRuns ? fluidRuns->median().nsPerVoiceFrame() : 0.0;
+        fmt::print("{:>7} {:>14.3f} {:>9.2f}% {:>16.3f} {:>10.0f} {:>18}{}\n", n, o,
+                   100.0 * ours->second.median().nsPerSlice / sliceNs, f,
+                   fluidRuns ? fluidRuns->median().voices : 0.0,
+                   f > 0 ? fmt::format("{:.2f}", o / f) : std::string("n/a"),
+                   repetitionNote(ours->second, fluidRuns));
     }
     }
     // Two samplers with the same preset share the sample data.
